The receive path of FrameReceiver is harder to follow than its job requires. The rule that a header or data part counts only when it is not all zero and its checksum comes to 0 is written out inside the hunting loop, in two opposite forms. Dropping a byte is spelled out in two places, and the Console role repeats the reset of the receive state by hand after each request. Please simplify this so that each of these rules is stated once. The frames found, the bytes kept and the reported receive state must stay exactly the same.

The loop in receiveFrame does two jobs in one body. It hunts for a header at raw[pos], and once it has one, it waits for the data part behind that header. Both jobs end in the same kind of decision: these unstuffed bytes are acceptable, or the byte at pos is dropped and the hunt goes on. The present code expresses that decision differently in each job, and this is what makes the loop slow to read.

For the header, the test is negative: a start byte, or allZero, or a crc8 that is not 0 leads to ++pos and continue. For the data part, the test is positive: Done, and not allZero, and a crc16 of 0 leads to handOn, while falling through leads to another ++pos. It is one rule with two checksums, but a reader has to negate one of the conditions mentally to see that. I want the rule to have a name for each part, with both names positive.

So I add validHeader and validDataPart next to allZero, in the anonymous namespace. They need only the plain bytes and the checksum functions, so they have no reason to be members, and the class declaration stays as it is. The allZero function itself is a hand-written search loop, and std::all_of says the same thing in one line; algorithm is already included for std::copy. For a count of 0 both forms give true, although no call here passes 0.

The data part also has a size that is derived from its own first byte: plain[0] plus ConsoleFrame::dataOverhead. Today this lives in dataSize, which starts at 0, is assigned only when the length byte has been decoded, and is then used by the later check. A small dataPartSize function removes that variable with its meaningless initial value. The second decode call and validDataPart both ask it for the size. Its argument is evaluated before decode starts writing into plain, and decode then writes the same length byte to plain[0] again, so reading the size from the buffer is safe.

Dropping a byte becomes the loop's own step, for (;; ++pos). A rejected header is then a plain continue, and a rejected data part clears its two flags and reaches the end of the body. The two break statements for NeedMore skip the increment, which is essential: in that case raw[pos] is still in question and has to survive the raw.remove(0, pos) that probably follows the loop. An accepted header with a data part goes on within the same turn, so pos does not move there either.

The test for pos >= raw.size() before the header decode looks redundant to me. With no byte left at pos, asking decode for ConsoleFrame::headerSize bytes should give Decoded::NeedMore, and that already leads to a break. I still have to check in decode that running out of input is tested before any byte is read, but that is the natural meaning of NeedMore. If it holds, both the empty buffer and the fully rejected buffer take the same exit as a partial header.

In the header stage, dataExpectedFlag is set to true only after the early return for header-only frames. I would rather assign the result of expectsData directly and then test the flag. On the header-only path the flag is false in both versions, because a failed data part clears it before the hunt resumes. handOn copies it into the hasData field of the frame, so this value matters, and it is unchanged.

answerCompleteFlag has a similar detour. The loop sets it before calling handOn, and for the Console role handOn clears it again straight away. It keeps its value only for the Server role, and there it is true exactly when the answer has a data part. I therefore set it in the Server branch of handOn from dataExpectedFlag. A header-only answer must still leave answerComplete() false, which may surprise a reader, so the assignment gets a short comment.

The Console branch of handOn removes the frame from raw and then resets dataStart and three flags one by one. The class already has a public clear(), documented as forgetting everything received and starting a new exchange, which is what should happen here apart from the bytes after the frame. I move raw into a local, cut the frame off its front, call clear(), and move the remainder back. The moves avoid copying the bytes, and utility is included for std::move. clear() must not touch current, since frame() is promised to hold the frame until the next one is found or the caller calls clear(), so that is worth confirming when I make the change. It also resets handedOn, which only the Server branch sets.

I considered a local lambda for the reset, shared by the failed data part and handOn, but the two differ. A failed data part must keep raw and pos, because the hunt goes on through the bytes already received, so calling clear() there would lose data. Two flag assignments at that spot are short and honest, and I leave them. I also considered merging the two stages into a generic one that takes a checksum function, but the data part needs its length byte decoded first, so that version would be longer than what it replaces.

Take a console that receives FF 01 02 05 05 twice in one chunk, that is, two acknowledgements. In the present code, the FF at offset 0 gives StartByte and pos becomes 1, where 01 02 05 05 has a crc8 of 0. Type 5 announces no data, so handOn runs with a frameEnd of 5 and leaves 5 bytes in raw with the state reset. In the new code, continue moves pos to 1, validHeader accepts the same four bytes, and the moved remainder is the same 5 bytes. A further call with an empty chunk then gives the second frame, which is how the simulator line and the tests drain a receiver.

Refusals behave alike too. Five zero bytes are rejected at offsets 0 and 1, then only three are left, so decode needs more and three bytes stay buffered in both versions. For a command FF 01 02 07 B9 followed by 00 00 00, the data part has a size of 3 and a crc16 of 0, but it is all zero. The present condition fails on allZero, and validDataPart returns false for the same reason. Either way the flags are cleared and the hunt resumes at the 02.

A test should pin down the observable state around these paths. For the Server role, that means answerComplete() is true after an answer with data and false after a header-only one, while dataExpected() agrees with it. For the Console role, headerFound(), dataExpected() and answerComplete() should all be false after a request is handed on, bufferedBytes() should equal the length of what follows, and frame() should still hold the request. Feeding the same stream whole and byte by byte, with a damaged data part in it, would cover the loop step, because an increment on the wrong exit would lose a byte only at particular splits.

@@ -3,16 +3,31 @@
 #include "ConsoleCrc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool allZero(const uchar *bytes, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes, bytes + count, [](uchar b) { return b == 0; });
+}
+
+// The whole size of a data part, told by its first byte: length byte, payload and crc16.
+int dataPartSize(const uchar *part)
+{
+    return part[0] + ConsoleFrame::dataOverhead;
+}
+
+// All zero bytes have a checksum of 0 too, but never make a header or a data part.
+bool validHeader(const uchar *bytes)
+{
+    return !allZero(bytes, ConsoleFrame::headerSize) && crc8(bytes, ConsoleFrame::headerSize) == 0;
+}
+
+bool validDataPart(const uchar *part)
+{
+    const int size = dataPartSize(part);
+    return !allZero(part, size) && crc16(part, size) == 0;
 }
 
 } // namespace
@@ -70,44 +85,33 @@
 
     uchar plain[ConsoleFrame::maxBodySize];
     qsizetype pos = 0; // raw[pos] is the first byte still in question; a found header starts there
-    for (;;) {
+    for (;; ++pos) { // every further turn drops raw[pos]
         if (!headerFoundFlag) {
-            if (pos >= raw.size())
-                break;
             qsizetype end = 0;
             const Decoded d = decode(pos, ConsoleFrame::headerSize, plain, &end);
             if (d == Decoded::NeedMore)
                 break;
-            if (d == Decoded::StartByte || allZero(plain, ConsoleFrame::headerSize) ||
-                crc8(plain, ConsoleFrame::headerSize) != 0) {
-                ++pos;
+            if (d == Decoded::StartByte || !validHeader(plain))
                 continue;
-            }
             headerFoundFlag = true;
             dataStart = end;
             std::copy(plain, plain + 3, header);
-            if (!expectsData(header[2]))
+            dataExpectedFlag = expectsData(header[2]);
+            if (!dataExpectedFlag)
                 return handOn(end, {});
-            dataExpectedFlag = true;
         }
 
         qsizetype end = 0;
         Decoded d = decode(dataStart, 1, plain, &end);
-        int dataSize = 0;
-        if (d == Decoded::Done) {
-            dataSize = plain[0] + ConsoleFrame::dataOverhead;
-            d = decode(dataStart, dataSize, plain, &end);
-        }
+        if (d == Decoded::Done)
+            d = decode(dataStart, dataPartSize(plain), plain, &end);
         if (d == Decoded::NeedMore)
             break;
-        if (d == Decoded::Done && !allZero(plain, dataSize) && crc16(plain, dataSize) == 0) {
-            answerCompleteFlag = true;
+        if (d == Decoded::Done && validDataPart(plain))
             return handOn(end, QByteArray(reinterpret_cast<const char *>(plain + 1), plain[0]));
-        }
-        // A bad or torn data part: drop the frame's first byte and hunt on.
+        // A bad or torn data part: hunt on from the byte after the frame's first one.
         headerFoundFlag = false;
         dataExpectedFlag = false;
-        ++pos;
     }
 
     raw.remove(0, pos);
@@ -122,13 +126,14 @@
     if (role == Role::Server) {
         // One answer per request: the rest of this exchange is not looked at.
         handedOn = true;
+        answerCompleteFlag = dataExpectedFlag; // a header-only answer leaves it false
         raw.clear();
         return true;
     }
-    raw.remove(0, frameEnd);
-    dataStart = 0;
-    headerFoundFlag = false;
-    dataExpectedFlag = false;
-    answerCompleteFlag = false;
+    // The next request starts afresh, with the bytes that follow this one.
+    QByteArray rest = std::move(raw);
+    rest.remove(0, frameEnd);
+    clear();
+    raw = std::move(rest);
     return true;
 }
